The preview's zoom is hardly tested. The only zoom value that the preview tests check is 2.0, after one click on the zoom-in button. Zooming out, fractional steps, the limits of 1/256 and 256, and the way back from a limit could all break unnoticed, and the host renders its picture from the published zoom. Please cover these cases through the state cell, for the buttons as well as for direct steps. The tests should also show that zoom and size do not disturb each other, that zooming leaves the measured size alone, and that a zoom still publishes after failed writes.

The zoom is one of the values the host needs to render the picture, and it reaches the host through the dictionary in the `state` cell. At present the test of interactive changes ends with one click on the zoom-in button and expects `zoom` to be 2.0. That shows that a click reaches the cell, but it says nothing about the rule behind the number.

The rule is written down in `UI_Preview.h`: `ZoomBy` multiplies the zoom by 2 to the power of `step`, keeps the result within 1/256 and 256, and reports the change. A single doubling from 1.0 cannot tell this rule from several wrong ones. An implementation that adds 1 per click also gives 2.0, and so does one that has no limits at all. I want checks that separate those implementations from the right one.

The first gap is the other button. After the existing expectation of 2.0, I click the zoom-out button twice and expect 1.0 and then 0.5. The second of these clicks matters most, because subtracting 1 per click would also lead from 2.0 to 1.0, but would then give 0 instead of 0.5. The header does not state the step of the "-" button. I infer that it is the exact opposite of the "+" step, which is probably how both buttons use `ZoomBy`.

The cell has to be read many times in these cases, and each read needs the state, a `static_name_t` and a cast. I therefore put a small helper, `StateNumber`, into the fixture next to `State()`. It returns a `double`, so a value of another type throws `bad_cast` and the test fails instead of converting something silently. The value is copied out before the temporary dictionary is destroyed, so no reference into it survives.

For the rule itself I use a table of steps that run one after the other on the same preview. A fresh preview per row would be more isolated, but it could not show what happens after a limit has been reached. The way back from a limit is where a clamp is easiest to get wrong. Each row has a short description that goes into `SCOPED_TRACE`, so a failure still names the step it belongs to.

Two rows show what the limits add. From a zoom of 1, a step of 8 gives 256, and a further step of 1 must leave it at 256. Without the upper limit that further step would give 512. The present lines never leave the neighbourhood of 1, so with them such a mistake stays green. With the new table the row fails and the message says which step is wrong.

The next row steps out by 1 from 256 and expects 128. This catches a subtler mistake, where the control keeps an unlimited 512 internally and limits only the published number. In that case the cell would show 256 twice and would still show 256 after the step out. The same three situations are repeated at the lower end, with 1/256, again 1/256, and then 1/128.

I choose the steps so that each limit is reached exactly before the next step tries to pass it. All the whole steps are powers of two, so the expected values are exact in a `double`. The half steps come last, after the zoom is back at 1, because the square root of 2 is not exact and its rounding should not travel into the rows about the limits. For the comparison I use `EXPECT_DOUBLE_EQ`, which tolerates that last bit. The square root needs `<cmath>`, which I include directly.

Each row compares both the published number and the `zoom` in `GetPreviewState()`. A state that is right in the control but stale in the cell would mislead the host, and the opposite would mislead the next step. Checking both ends also makes it clear from a failure which side is wrong. I pass 0 for the modifiers throughout, because the contents of `modifier_set` are a separate matter that these cases do not try to settle.

The buttons need their own check at the limits. A button could compute its zoom itself, or it could be disabled when no further step is possible. The test does not care which of these happens. It only expects that a click on zoom-in at 256 leaves 256, that zoom-out then gives 128, and that the lower limit behaves in the mirrored way. This describes what a user sees and leaves the implementation free.

Zoom and size travel in the same dictionary, so I also check that one does not alter the other. With a preview of 400 by 500, a step of 2 must publish 4 and leave `width` and `height` at 400 and 500. A resize to 310 by 300 must then publish the new size and still carry the zoom of 4. I also expect `delta_x` and `delta_y` to be 0 after the zoom, since no pan has taken place and the deltas hold the last pan step.

The measure deserves the same question. The loop over the minimum sizes already places the control at a larger rectangle and expects the measure to ignore it. If zooming entered the measure, the layout would grow with the picture. I zoom by a step of 2 after the existing expectations and measure into a second `extents_t`, so a failure caused by the zoom cannot be confused with one caused by the larger rectangle.

The last place is the test with a setter that always throws. It counts 6 writes after two resizes, which shows that resizing keeps publishing. A zoom is another interactive change, and I expect it to publish after those failures too. I only ask for more than 6 writes, because the number of changes that one zoom reports is not stated, and an exact count would invent a rule. The control must also hold a zoom of 2 afterwards, so a refused write does not lose the user's step. This relies on the zoom's notification handling a throwing setter as the resize does, which is likely, because the adapter's `ChangeNotifier` publishes for every change.

None of the existing expectations changes, and the new ones rest on the described behaviour of `ZoomBy`, apart from the inferences about the "-" button and the throwing setter. The opening comment lists what the tests cover, so it has to mention the zoom and its limits as well. I leave out the text between the buttons, because its format is not described and a test would only freeze a guess.

@@ -1,5 +1,6 @@
-// The preview in a view: the state it publishes, the value it shows, its measure, and what
-// a failing write or a stray "characters" of the pointer value type must not do.
+// The preview in a view: the state it publishes, its zoom with the limits, the value it shows,
+// its measure, and what a failing write or a stray "characters" of the pointer value type must
+// not do.
 
 #include "control_fixture.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,10 @@
     }
     UI_Preview& Preview() { return *Typed<UI_Preview>(L"p"); }
     dictionary_t State() { return Cell("state").cast<dictionary_t>(); }
+    // A number of the published state; a missing key or a value of another type throws.
+    double StateNumber(const char* key) {
+        return brantel::get_value(State(), static_name_t(key)).cast<double>();
+    }
 };
 
 TEST_F(PreviewView, EveryInteractiveChangePublishesTheStateWithAToggleThatAlternates) {
@@ -77,6 +83,11 @@
     }
     Preview().GetZoomInButton().SimulateClick();
     EXPECT_EQ(brantel::get_value(State(), static_name_t("zoom")), any_regular_t(2.0));
+    // The second click out goes below 1, where halving and subtracting 1 give different results.
+    Preview().GetZoomOutButton().SimulateClick();
+    EXPECT_EQ(StateNumber("zoom"), 1.0);
+    Preview().GetZoomOutButton().SimulateClick();
+    EXPECT_EQ(StateNumber("zoom"), 0.5);
 }
 
 // The state carries the address of the blit function as a void pointer, a type the serializer has
@@ -90,6 +101,68 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Type not serializable.");
     }
+}
+
+// A step multiplies the zoom by two to the power of the step, within 1/256 and 256. The rows run
+// one after the other on one preview, so each starts from the zoom that the row above has left.
+TEST_F(PreviewView, TheZoomFollowsItsStepsAndStopsAtItsLimits) {
+    BuildPreview("bind_controller: @state");
+    EXPECT_EQ(StateNumber("zoom"), 1.0);
+    const struct {
+        const char* what;
+        double step, zoom;
+    } cases[] = {
+        {"one step in", 1.0, 2.0},
+        {"one step out", -1.0, 1.0},
+        {"up to the largest zoom", 8.0, 256.0},
+        {"no further in", 1.0, 256.0},
+        // A zoom that was limited only when it was published would still be 256 here.
+        {"out again at once", -1.0, 128.0},
+        {"down to the smallest zoom", -15.0, 1.0 / 256},
+        {"no further out", -1.0, 1.0 / 256},
+        {"in again at once", 1.0, 1.0 / 128},
+        {"back to the start", 7.0, 1.0},
+        // The half steps come last, as their rounding must not reach the rows about the limits.
+        {"half a step in", 0.5, std::sqrt(2.0)},
+        {"the other half", 0.5, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Preview().ZoomBy(c.step, 0);
+        EXPECT_DOUBLE_EQ(StateNumber("zoom"), c.zoom);
+        EXPECT_DOUBLE_EQ(Preview().GetPreviewState().zoom, c.zoom);
+    }
+}
+
+TEST_F(PreviewView, TheZoomButtonsStopAtTheLimitsToo) {
+    BuildPreview("bind_controller: @state");
+    Preview().ZoomBy(8.0, 0);
+    Preview().GetZoomInButton().SimulateClick();
+    EXPECT_EQ(StateNumber("zoom"), 256.0);
+    Preview().GetZoomOutButton().SimulateClick();
+    EXPECT_EQ(StateNumber("zoom"), 128.0);
+
+    Preview().ZoomBy(-15.0, 0);
+    Preview().GetZoomOutButton().SimulateClick();
+    EXPECT_EQ(StateNumber("zoom"), 1.0 / 256);
+    Preview().GetZoomInButton().SimulateClick();
+    EXPECT_EQ(StateNumber("zoom"), 1.0 / 128);
+}
+
+TEST_F(PreviewView, ZoomAndSizeLeaveEachOtherAlone) {
+    BuildPreview("bind_controller: @state, width: 400, height: 500");
+    Preview().ZoomBy(2.0, 0);
+    EXPECT_EQ(StateNumber("zoom"), 4.0);
+    EXPECT_EQ(StateNumber("width"), 400.0);
+    EXPECT_EQ(StateNumber("height"), 500.0);
+    // Nothing was dragged, so the zoom must not look like a pan either.
+    EXPECT_EQ(StateNumber("delta_x"), 0.0);
+    EXPECT_EQ(StateNumber("delta_y"), 0.0);
+
+    Preview().UI_SetLocalRectF({0, 0, 310, 300});
+    EXPECT_EQ(StateNumber("width"), 310.0);
+    EXPECT_EQ(StateNumber("height"), 300.0);
+    EXPECT_EQ(StateNumber("zoom"), 4.0);
 }
 
 TEST_F(PreviewView, TheViewCellReachesTheControlAndTheBindKeyBindsNothing) {
@@ -143,6 +216,12 @@
         adapter.measure(extents);
         EXPECT_EQ(extents.horizontal().length_m, c.width);
         EXPECT_EQ(extents.vertical().length_m, c.height);
+        // The zoom scales the picture inside the preview, not the room the preview asks for.
+        adapter.GetPreview()->ZoomBy(2.0, 0);
+        brantel::extents_t zoomed;
+        adapter.measure(zoomed);
+        EXPECT_EQ(zoomed.horizontal().length_m, c.width);
+        EXPECT_EQ(zoomed.vertical().length_m, c.height);
     }
 }
 
@@ -160,6 +239,10 @@
     adapter.GetPreview()->UI_SetLocalRectF({0, 0, 300, 300});
     adapter.GetPreview()->UI_SetLocalRectF({0, 0, 310, 300});
     EXPECT_EQ(writes, 6) << "each resize reports three interactive changes, each publishes";
+    // How many changes a zoom reports is left open; at least one of them has to be published.
+    adapter.GetPreview()->ZoomBy(1.0, 0);
+    EXPECT_GT(writes, 6) << "a zoom publishes after failed writes as well";
+    EXPECT_EQ(adapter.GetPreview()->GetPreviewState().zoom, 2.0);
 }
 
 } // namespace
